When the editor program dies while the user is dragging a control, the host has heard param_begin but never hears param_end. The parameter then stays in a touched state that no later message can end. The same happens when the host closes the editor in mid-drag, or when starting the editor fails after a gesture has begun.

Each gesture the host was told about should be ended once, with the last known value, whichever way the editor goes away. On close, anything the page had already sent for an open gesture should still count. Ordinary gestures should reach the host as they do today.

The gesture function is where a page gesture becomes a host callback. It picks param_begin, param_set or param_end by kind and calls it with the index and the value. It keeps no record of what it passed on, so param_end only ever happens because the page sent an "e" message. If the program is gone, that message cannot arrive.

The places where the program goes away do nothing about this. In editor_client_poll a failed receive leads to lose_program and then a false return, and a client whose fd is already closed returns false at once. In editor_client_destroy the socket is closed straight away. The failure branch of editor_client_create loses the program and frees the client. None of the three calls param_end.

This matters because the callbacks describe a bracket. A host that has seen the beginning of a gesture typically treats the parameter as held by the user until the end arrives, and it may suspend automation playback or keep writing for that long. A crashed browser process is exactly what running the editor in a separate program is meant to make harmless, so it should not leave a parameter held in the host.

Take a page that sends "b 00000002 3f000000" and "s 00000002 3f400000", after which the program dies. Today the host gets param_begin(2, 0.5) and param_set(2, 0.75), the poll returns false, and that is all. With the new lines the host also gets param_end(2, 0.75) before that poll returns false.

To do this the client has to remember which gestures are open. The editor_client struct is declared in the header, and the callers only need the public functions, so I keep the record private. A tracked_client derives from editor_client and adds a vector of indices. Create allocates the derived type and still returns the base pointer, so callers notice nothing. The one obligation is that deletion must go through the derived type, because there is no virtual destructor. That is why I put the freeing into free_client and use it in all three places that free a client.

An alternative is a flag per parameter, allocated beside values. It would work, but ending the gestures would mean scanning the whole count, and the order in which they began would be lost. Usually one or two controls are held at a time, so a short vector with a linear search is simpler and keeps that order. Each index is entered at most once, even if the page repeats "b" for it, so the vector never outgrows the parameter count.

Another alternative is to call param_end for every index when the program is lost. I reject that because hosts would receive ends for gestures that never began. An end should go out only for a begin that the host has heard.

The order inside gesture matters. I record the begin before calling param_begin, since editor_client_set_parameter may be called from inside the callbacks and a failed send there loses the program. The gesture is then already in the list and gets its end later. In the same way, an end is removed from the list before param_end runs, so nothing that happens inside that callback can cause a second one. The callbacks themselves are forwarded as before, including an end without a matching begin.

The end value comes from the value store. The store holds the last value sent to or received from the page, and page messages are stored before the module hears of them. So the closing value is the last one that both sides knew, and it does not jump back to where the drag started. If the host itself moved the parameter during the drag, its value is the one reported, which is right because it is the newer one.

If a send fails in editor_client_set_parameter outside any callback, I do not call param_end from there. The host is in the middle of telling us a value, and calling back into it at that moment invites trouble. The next editor_client_poll finds the closed fd and ends the gestures before returning false. For that reason the early return in poll has to go, and both paths to a lost program now meet at end_gestures. LV2 polls from its UI code and so probably gets there soon; a host that polls only when the socket is readable may not, and in that case destroy ends the gestures at the latest.

Closing the editor needs one more step. Suspend the example after param_set(2, 0.75), with the program alive and an unread "s 00000002 3f800000" in the socket. Today destroy closes the socket and the value 1.0 is lost. If I only added an end, the host would get param_end(2, 0.75) and the last movement would still be missing. So while a gesture is open, destroy first receives what is already there, which gives param_set(2, 1.0), and then ends with param_end(2, 1.0). If no gesture is open, destroy does not read, and closing such an editor brings no new callbacks.

Destroy therefore may now call back into the host, which is new for callers. I end the gestures after the socket is closed and before the wait for the program. The host hears the end without that delay, and the client is still valid if the callback looks at it. The VST3 and CLAP code checks editor_client_alive before it sends a value, so it should skip sending during those ends. Whether each module's callback context is still usable when it calls destroy has to be checked, though it probably is, since the same context serves the callbacks until then.

Exceptions need care because end_gestures runs outside receive. No exception may leave for the host, and one failing callback should not keep the other gestures from ending, so each param_end has its own try block. The loop takes an entry out before calling, so it shrinks on every pass. It also only runs once the fd is closed, so no new page message can add an entry meanwhile. If remembering a begin runs out of memory, the exception is thrown before param_begin is called, so the host is not left with a begin we failed to record.

A test should use a small program that reports a window, sends a begin and a set, and exits. It should expect one param_end with the set value by the time poll returns false, and no second one from a further poll or from destroy. A second case should keep the program alive, destroy the client in mid-gesture with a set still unread, and expect that set followed by the end. A third should complete a gesture normally and check that destroy adds no callback. Two controls held at once would pin down that the ends come in the order of the begins.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "editor_page_values.h"
 
@@ -29,6 +31,23 @@
 // How long a program may take to leave once its socket closed before it is
 // killed (it only tears its browser down).
 constexpr int leave_timeout_ms = 3000;
+
+// What editor_client_create really allocates: the client the module sees and
+// the gestures the page has open, which are only this file's business.
+struct tracked_client : editor_client {
+  // Indices the host heard param_begin for and no param_end yet, in the order
+  // they began; each at most once, so never more than count.
+  std::vector<uint32_t> open_gestures;
+};
+
+// Every client comes from editor_client_create, so the cast always holds.
+tracked_client *tracked(editor_client *client) { return static_cast<tracked_client *>(client); }
+
+// The one way to free a client: it has to be deleted as what it was made.
+void free_client(editor_client *client) {
+  free(client->values);
+  delete tracked(client);
+}
 
 int64_t now_ms() {
   timespec t;
@@ -73,8 +92,40 @@
   send_line(static_cast<editor_client *>(context), message);
 }
 
+// One entry per index, however often the page says "b" for it.
+void note_begin(editor_client *client, uint32_t index) {
+  std::vector<uint32_t> &gestures = tracked(client)->open_gestures;
+  if (std::find(gestures.begin(), gestures.end(), index) == gestures.end()) gestures.push_back(index);
+}
+
+void note_end(editor_client *client, uint32_t index) {
+  std::vector<uint32_t> &gestures = tracked(client)->open_gestures;
+  const auto found = std::find(gestures.begin(), gestures.end(), index);
+  if (found != gestures.end()) gestures.erase(found);
+}
+
+// Ends what the page can no longer end itself, with the last value known.
+// Only once the socket is closed: no message can begin a gesture meanwhile.
+void end_gestures(editor_client *client) {
+  const editor_client_callbacks &c = client->callbacks;
+  std::vector<uint32_t> &gestures = tracked(client)->open_gestures;
+  while (!gestures.empty()) {
+    // Taken out first: the callback may come back here through a poll.
+    const uint32_t index = gestures.front();
+    gestures.erase(gestures.begin());
+    try {
+      c.param_end(c.context, index, client->values[index]);
+    } catch (...) {}  // the other gestures still have to end
+  }
+}
+
 void gesture(void *context, editor_page_kind kind, uint32_t index, float value) {
-  const editor_client_callbacks &c = static_cast<editor_client *>(context)->callbacks;
+  editor_client *client = static_cast<editor_client *>(context);
+  // Noted before the host hears of it: a value sent from inside the callback
+  // can lose the program, and the gesture must be ended then too, but once.
+  if (kind == editor_page_begin) note_begin(client, index);
+  if (kind == editor_page_end) note_end(client, index);
+  const editor_client_callbacks &c = client->callbacks;
   auto callback = kind == editor_page_begin ? c.param_begin
                   : kind == editor_page_set ? c.param_set
                                             : c.param_end;
@@ -152,7 +203,7 @@
                                     int32_t width, int32_t height, const editor_client_callbacks *callbacks,
                                     uint64_t count) {
   if (access(program, X_OK) != 0) return nullptr;
-  editor_client *client = new (std::nothrow) editor_client{};
+  editor_client *client = new (std::nothrow) tracked_client{};
   if (!client) return nullptr;
   client->fd = -1;
   client->callbacks = *callbacks;
@@ -160,8 +211,7 @@
   client->values = static_cast<float *>(calloc(count ? count : 1, sizeof(float)));
   int ends[2];
   if (!client->values || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    free(client->values);
-    delete client;
+    free_client(client);
     return nullptr;
   }
   // dup2 onto the fixed number clears close-on-exec only when the numbers
@@ -184,8 +234,8 @@
   }
   if (!started) {
     lose_program(client);
-    free(client->values);
-    delete client;
+    end_gestures(client);
+    free_client(client);
     return nullptr;
   }
   return client;
@@ -193,7 +243,12 @@
 
 void editor_client_destroy(editor_client *client) {
   if (!client) return;
+  // Closed in mid-gesture: what the program already sent still counts, so the
+  // gesture ends where the user left it. Otherwise nothing more is read.
+  if (client->fd >= 0 && !tracked(client)->open_gestures.empty()) receive(client, false);
   close_socket(client);
+  // Before the wait below: the host need not hold the parameter for that long.
+  end_gestures(client);
   // The program leaves when its socket closes; one that hangs is ended.
   for (int64_t deadline = now_ms() + leave_timeout_ms; client->pid > 0;) {
     pid_t done = waitpid(client->pid, nullptr, WNOHANG);
@@ -206,8 +261,7 @@
       nanosleep(&pause, nullptr);
     }
   }
-  free(client->values);
-  delete client;
+  free_client(client);
 }
 
 void editor_client_set_parameter(editor_client *client, uint32_t index, float value) {
@@ -217,9 +271,12 @@
 }
 
 bool editor_client_poll(editor_client *client) {
-  if (client->fd < 0) return false;
-  if (!receive(client, false)) lose_program(client);
-  return client->fd >= 0;
+  if (client->fd >= 0 && !receive(client, false)) lose_program(client);
+  if (client->fd >= 0) return true;
+  // Lost just now, or earlier by a value that could not be sent: that one
+  // leaves the gestures to this call, not to call back while the host sets.
+  end_gestures(client);
+  return false;
 }
 
 bool editor_client_alive(const editor_client *client) { return client->fd >= 0; }
